The time limit on rendering a page stops MuPDF while it interprets the page, but not while the finished pixmap is compressed to PNG. A large page whose drawing ends just under the limit can therefore hold its document and the request well past it. Please make the limit cover PNG encoding too: when it expires before the image is complete, the caller gets the same 503 "页面渲染超时" soon afterwards. A fully encoded image is still returned, with the same dimensions and pixels as today. A page that rounds to no pixels should fail with a clear message.

`render_page` arms a `CookieDeadline` around `draw_png`, so the timer runs during both the drawing and the encoding. The flag it sets has an effect only in the first phase. `draw_on_white` takes the cookie, and `aborted(*cookie)` is checked once after it returns. After that check, `fz_new_buffer_from_pixmap_as_png` compresses the whole pixmap in one call that takes no cookie, so a deadline that expires during this call is ignored.

This matters because deflate on a large RGB image is not free, particularly for scans and photographs, which compress badly. `kPageTimeLimit` is described as the time the work on one page may take before it is stopped, and the page image cache calls `render_page` with that default. The document is leased for the whole call, so a slow encode also keeps it away from other requests. A limit that covers only part of the work is weaker than its description.

Take a limit of 10000 ms and a page whose drawing ends at 9900 ms and whose encoding needs another 1500 ms. Today the check after drawing sees no abort, the encoder runs to the end, and the caller gets an image after about 11400 ms. With the encoder watching the flag, the work stops at the first check after 10000 ms, `out->png` stays null, and `render_page` throws the 503 it already throws for a slow drawing. If the same page is drawn in 300 ms, both versions return the image after about 1800 ms.

MuPDF has a suitable tool in its band writer: it writes the PNG header once and then accepts the rows in slices, all going into one PNG. I put this in a helper, `encode_png`, which checks `aborted` before each slice of `kBandRows` rows. At 128 rows, a pixmap 1000 pixels wide and 1414 high takes 12 slices: 11 full ones covering 1408 rows, and a last one of 6. An RGB slice at that width is 384000 bytes, so the wait after the flag is set is short, while the check itself costs next to nothing.

The simplest alternative is to check the flag once more after the existing call. That would produce a 503, but only after all the compression had been paid for, and it would throw away a complete image. Drawing the page itself in bands would save pixmap memory as well, but it would run the page's contents once per band or need a display list, and it could change pixels at the seams. Slicing only the encoding leaves the drawn pixmap exactly as it is.

The case where the deadline expires during the last slice needs a decision. The loop tests `row < height` before the flag, and the result counts as whole when `row == height`, so a completed image is still returned even if the flag is set by then. This agrees with `render_page`, which looks at `aborted(cookie)` only when there is no PNG. An abort between slices drops the partial buffer and returns null, so a truncated file can never reach the caller.

The helper has to follow the longjmp rules that `draw_png` follows. It holds only plain data, and the pointers assigned inside its try go through `fz_var`. The writer and the output are dropped in `fz_always`. On a failure the buffer is dropped and the error rethrown, so the `fz_catch` in `draw_png` still records MuPDF's message. I pass on the pixmap's resolution and colour space, so the header describes the same image. The compressed data is probably split into more chunks than before, which PNG readers have to accept anyway.

There is one corner to guard. An extremely flat page can scale to less than a pixel and perhaps round to a pixmap with no rows. The loop would then finish at once and count an empty image as whole. The helper therefore refuses a width or height below one with "page has no pixels", which reaches the caller as the usual `std::runtime_error` for a page that cannot be drawn.

A test should decode an image whose height is not a multiple of 128 and compare its pixels with a direct render, because a wrong row offset would show at the slice boundaries. A height that is an exact multiple is worth adding, as is one below 128. The timeout during encoding is harder to pin down without depending on machine speed; a page holding one large noisy image with a short limit comes closest. The existing expectation that a limit of zero gives 503 still holds, because the check after drawing stays in place.

@@ -1,8 +1,9 @@
-// Drawing by the rules of pdf_context.h: MuPDF works in one function on plain data and
-// hands over a buffer; the C++ record is made after the try.
+// Drawing by the rules of pdf_context.h: MuPDF works in two functions on plain data, one
+// drawing and one encoding, and hands over a buffer; the C++ record is made after the try.
 #include "server/library/page_render.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,8 +21,56 @@
   char message[256] = "";
 };
 
+// Rows encoded between two looks at the cookie: few enough to stop soon after an abort.
+constexpr int kBandRows = 128;
+
+// `pix` as a PNG file, or null when the cookie was aborted before the last rows were
+// written. Fails by MuPDF's own throw, so it is called inside fz_try.
+fz_buffer* encode_png(fz_context* ctx, fz_pixmap* pix, fz_cookie* cookie) {
+  const int width = fz_pixmap_width(ctx, pix);
+  const int height = fz_pixmap_height(ctx, pix);
+  const int stride = fz_pixmap_stride(ctx, pix);
+  const unsigned char* samples = fz_pixmap_samples(ctx, pix);
+  if (width < 1 || height < 1) fz_throw(ctx, FZ_ERROR_GENERIC, "page has no pixels");
+  fz_buffer* png = nullptr;
+  fz_output* out = nullptr;
+  fz_band_writer* writer = nullptr;
+  bool whole = false;
+  fz_var(png);
+  fz_var(out);
+  fz_var(writer);
+  fz_var(whole);
+  fz_try(ctx) {
+    png = fz_new_buffer(ctx, 1024);
+    out = fz_new_output_with_buffer(ctx, png);
+    writer = fz_new_png_band_writer(ctx, out);
+    fz_write_header(ctx, writer, width, height, fz_pixmap_components(ctx, pix), fz_pixmap_alpha(ctx, pix), pix->xres,
+                    pix->yres, 0, fz_pixmap_colorspace(ctx, pix), nullptr);
+    int row = 0;
+    while (row < height && !aborted(*cookie)) {
+      const int rows = std::min(kBandRows, height - row);
+      fz_write_band(ctx, writer, stride, rows, samples + static_cast<std::ptrdiff_t>(row) * stride);
+      row += rows;
+    }
+    whole = row == height;
+    if (whole) fz_close_band_writer(ctx, writer);
+    fz_close_output(ctx, out);
+  }
+  fz_always(ctx) {
+    fz_drop_band_writer(ctx, writer);
+    fz_drop_output(ctx, out);
+  }
+  fz_catch(ctx) {
+    fz_drop_buffer(ctx, png);
+    fz_rethrow(ctx);
+  }
+  if (whole) return png;
+  fz_drop_buffer(ctx, png);
+  return nullptr;
+}
+
 // Draws 0-based page `index` `width` pixels wide into `out->png` (null when it failed or
-// was aborted).
+// was aborted, be it while drawing or while encoding).
 void draw_png(fz_context* ctx, fz_document* doc, int index, int width, fz_cookie* cookie, Drawn* out) {
   fz_page* page = nullptr;
   fz_pixmap* pix = nullptr;
@@ -36,7 +85,7 @@
     pix = draw_on_white(ctx, page, bounds, fz_scale(scale, scale), fz_device_rgb(ctx), cookie);
     // An aborted run leaves a part of the page: not worth encoding.
     if (!aborted(*cookie)) {
-      out->png = fz_new_buffer_from_pixmap_as_png(ctx, pix, fz_default_color_params);
+      out->png = encode_png(ctx, pix, cookie);
       out->width = fz_pixmap_width(ctx, pix);
       out->height = fz_pixmap_height(ctx, pix);
     }
@@ -65,6 +114,7 @@
   fz_cookie cookie{};
   Drawn drawn;
   {
+    // Covers the drawing and the encoding; an image completed all the same is returned.
     CookieDeadline deadline(cookie, time_limit);
     draw_png(ctx, pdf->document.fz(), page - 1, page_width(width), &cookie, &drawn);
   }
